The screenshot program leaves a folder of loose PNG files, while its messages about texts that do not fit go only to standard output. Anyone checking by eye has to open each picture and match it by name with lines in the terminal. I want the program to also leave one web page in the same folder, showing every picture with its own messages and an overview that points to the windows with problems. The existing messages must keep their wording and order. A page from an earlier run must not survive an interrupted run, and failing to write the page must be reported and give a non-zero exit status.

The program has two products, and they part ways as soon as they are made. `Snimek` calls `Orezane`, which writes each message straight into `vystup`, and then saves the picture under `soubor`. After that, the only link between a message and its picture is the text in `nazev`, which the reader has to match with a file name by hand.

The cause is the shape of `Orezane`. It returns `void` and streams its messages as it finds them, so its caller cannot know whether a window had no problem or ten. Nothing in the program can count the messages, sort them or put them beside a picture, because by then they are only characters in an output buffer.

The program exists so that somebody can look at windows, so the natural result is a page that a browser opens directly from the folder. It starts with a table of the pictures, their sizes and the number of messages for each, and rows with messages are tinted. Below it comes each picture with its messages above it. A plain text report beside the pictures would be smaller, but it would leave the matching by name exactly as it is today.

I therefore let `Orezane` return a `QStringList` and drop its `nazev` parameter. Each entry holds what followed the window's name and the colon until now. `Snimek` writes the name, the colon and the entry to `vystup`, so a line on standard output comes out character for character as before. All messages for a window still precede its "saved" line, since `Snimek` prints them before it grabs the picture.

Take a visible label `lb1` with the text "Karta", a width of 90 and a size hint of 120, in a window named "osoby 1024x768". The present lines write "osoby 1024x768: label lb1 'Karta' 90 < 120" and keep nothing. With the new lines the same text goes to standard output, and the page also gets the list item "label lb1 'Karta' 90 &lt; 120" above the picture. The row of that window in the table shows the count 1 and is tinted.

The way the message strings are built needs care. A chain of single `arg()` calls would treat a "%3" inside a label's text as a placeholder and replace it with the width. I pass all values of a message in one `arg()` call, which substitutes them in a single pass and leaves inserted text alone. A label reading "Podíl %3" thus appears as "Podíl %3" in the message, just as streaming gives it now. The page follows the same rule, because it carries those texts further.

On the page, texts taken from widgets must also be escaped. The label, button and list messages include object names, and the first two include a "<" between the two widths as well. A label may hold rich text, whose tags would otherwise become part of the page's markup. `toHtmlEscaped()` on each message, window name and file name takes care of this, and standard output keeps the raw text.

What has to survive until the end is small: the file name, the window's name, the size of the picture and its messages. I keep these in a list beside `vystup`, which is already shared by the functions in that namespace. I do not keep the pixmaps themselves, since the PNG files hold them and a `QPixmap` in a global object would outlive the `QApplication`. The pictures are linked by file name alone, so the folder can be moved or copied as a whole.

The size in the table comes from the grabbed picture and not from the name of the window. If a window refuses to shrink to the requested size because its minimum is larger, the two figures differ, and the reader sees that in the table. The four register dialogs probably have no size in their names at all, so for them this is the only place where it is given.

The page is written once, after the last picture. Writing it again after each picture would keep it current if a later window brings the program down, but the messages already reach standard output window by window through the flush in `Snimek`. The real danger is a different one: a page left by an earlier run, sitting beside half-replaced pictures and showing old messages under new images. I remove any such page right after the folder is created, so that an interrupted run leaves no page instead of a wrong one.

Writing can fail, for instance in a folder without write permission or on a full disk. The function that writes the page checks the opening, the number of bytes written and the flush, and returns false if any of them goes wrong. `main` then prints "cannot write" with the path and returns 1, which stays distinct from the 2 it returns when no folder is given. On success it prints one more "saved" line for the page, and the exit status stays 0. Messages about texts that do not fit do not affect the status, because the program is a help for the eye and not a test.

The encoding is fixed explicitly. The sample data and the titles of the program contain Czech letters, so I convert the finished string with `toUtf8()` and declare the same character set in the page's head. Writing through a text stream would make the result depend on the stream's default encoding. The identifiers inside the page are numbered from 1 in the order of the pictures, so they stay unique even if the same size is given twice on the command line. In that case the later picture overwrites the earlier file, and both sections show the later image.

The conditions that decide what is reported do not move. Labels and buttons keep their tolerance of one pixel, lists are still measured by their minimum size hint, columns by the hint of their header, and a visible horizontal scroll bar still counts as a message of its own. Only the destination of the messages changes, so two runs before and after on the same windows should report the same things. A window without messages says on the page that none were found, so that an empty list is not mistaken for a missing check.

No automatic test covers this program as far as I know, so the checking is by hand. It is worth comparing standard output before and after, where the only difference should be the final line for the page. The count in each table row should equal the number of lines printed for that window. A label whose text contains a tag or a percent sign followed by a digit should appear literally on the page. Finally, a run into a folder where the page cannot be created should end with status 1. The script that starts the program probably passes that status on, which still has to be checked.

@@ -1,7 +1,8 @@
 // Screenshots of the program's windows for checking by eye (not a test): a sandbox with a small
 // database, the main window at each screen size, every overview maximized, a chart window after
 // "Kaskáda", the register dialogs. Writes PNG files into the folder given, and lists every label,
-// button and grid column whose text does not fit.
+// button and grid column whose text does not fit. The page index.html in that folder shows all the
+// pictures, each with its messages.
 //   snimky_obrazovek <folder> [WxH ...]      (run under Xvfb: scripts/snimky.sh)
 #include "Prehled.h"
 #include "Sandbox.h"
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -33,6 +36,17 @@
 
 // Shared by the functions below; it is buffered, so its text appears only after a flush.
 QTextStream vystup(stdout);
+
+// One picture taken, as the page written at the end shows it.
+struct TSnimek {
+    QString soubor; // the file's name without its folder: the page lies in the same one
+    QString nazev;
+    QSize velikost; // of the picture; a window may refuse to be as small as asked
+    QStringList nalezy;
+};
+
+// The pictures in the order they were taken.
+QList<TSnimek> snimky;
 
 // Fills the tables with fixed ids, and inserts persons, cards, items and measurements ahead of the
 // rows that refer to them by those ids.
@@ -85,24 +99,29 @@
     }
 }
 
-// Every shown label, button and grid column whose text needs more room than it has.
-void Orezane(QWidget* okno, const QString& nazev) {
+// Every shown label, button and grid column whose text needs more room than it has, one message
+// for each, without the name of the window. The values of a message go into one arg() call, so a
+// "%1" inside a widget's text stays as it is.
+QStringList Orezane(QWidget* okno) {
+    QStringList nalezy;
     // Labels with word wrap are left out, since their text can continue on another line. The
     // comparison allows one pixel of difference before it reports a label.
     for (QLabel* l : okno->findChildren<QLabel*>())
         if (l->isVisible() && !l->text().isEmpty() && !l->wordWrap() &&
             l->sizeHint().width() > l->width() + 1)
-            vystup << nazev << ": label " << l->objectName() << " '" << l->text() << "' " << l->width()
-                   << " < " << l->sizeHint().width() << "\n";
+            nalezy << QStringLiteral("label %1 '%2' %3 < %4")
+                          .arg(l->objectName(), l->text(), QString::number(l->width()),
+                               QString::number(l->sizeHint().width()));
     for (QAbstractButton* b : okno->findChildren<QAbstractButton*>())
         if (b->isVisible() && b->sizeHint().width() > b->width() + 1)
-            vystup << nazev << ": button " << b->objectName() << " '" << b->text() << "' " << b->width()
-                   << " < " << b->sizeHint().width() << "\n";
+            nalezy << QStringLiteral("button %1 '%2' %3 < %4")
+                          .arg(b->objectName(), b->text(), QString::number(b->width()),
+                               QString::number(b->sizeHint().width()));
     // A list is measured by its minimum size hint, not by the preferred one used for labels and
     // buttons.
     for (QComboBox* c : okno->findChildren<QComboBox*>())
         if (c->isVisible() && c->minimumSizeHint().width() > c->width() + 1)
-            vystup << nazev << ": list " << c->objectName() << " " << c->width() << "\n";
+            nalezy << QStringLiteral("list %1 %2").arg(c->objectName(), QString::number(c->width()));
     for (QTableView* t : okno->findChildren<QTableView*>()) {
         if (!t->isVisible())
             continue;
@@ -111,13 +130,15 @@
         // header of the column, not the contents of its cells.
         for (int c = 0; c < h->count(); ++c)
             if (!h->isSectionHidden(c) && h->sectionSizeHint(c) > h->sectionSize(c))
-                vystup << nazev << ": column " << t->objectName() << "/" << c << " '"
-                       << t->model()->headerData(c, Qt::Horizontal).toString() << "'\n";
+                nalezy << QStringLiteral("column %1/%2 '%3'")
+                              .arg(t->objectName(), QString::number(c),
+                                   t->model()->headerData(c, Qt::Horizontal).toString());
         // Single columns may all fit their headers while together they are wider than the grid; a
         // visible scroll bar shows that case.
         if (t->horizontalScrollBar()->isVisible())
-            vystup << nazev << ": grid " << t->objectName() << " scrolls horizontally\n";
-    }
+            nalezy << QStringLiteral("grid %1 scrolls horizontally").arg(t->objectName());
+    }
+    return nalezy;
 }
 
 // Pending events and the short wait come first, so that layouts and repaints can settle before
@@ -126,10 +147,57 @@
 void Snimek(QWidget* okno, const QString& soubor, const QString& nazev) {
     QApplication::processEvents();
     QTest::qWait(150);
-    Orezane(okno, nazev);
-    okno->grab().save(soubor);
+    const QStringList nalezy = Orezane(okno);
+    for (const QString& nalez : nalezy)
+        vystup << nazev << ": " << nalez << "\n";
+    const QPixmap obraz = okno->grab();
+    obraz.save(soubor);
+    snimky.append({QFileInfo(soubor).fileName(), nazev, obraz.size(), nalezy});
     vystup << "saved " << soubor << "\n";
     vystup.flush();
+}
+
+// Writes the page of all the pictures taken: a table with the number of messages of each, then the
+// pictures with the messages themselves. False when the file cannot be written.
+bool ZapisStranku(const QString& soubor) {
+    QString obsah, obrazky;
+    qsizetype celkem = 0;
+    for (int i = 0; i < snimky.size(); ++i) {
+        const TSnimek& s = snimky.at(i);
+        celkem += s.nalezy.size();
+        // The number names the section: two pictures may have the same name when a size is given
+        // twice.
+        const QString cislo = QString::number(i + 1);
+        const QString nazev = s.nazev.toHtmlEscaped();
+        QString zpravy;
+        for (const QString& nalez : s.nalezy)
+            zpravy += QStringLiteral("<li>%1</li>\n").arg(nalez.toHtmlEscaped());
+        if (zpravy.isEmpty())
+            zpravy = QStringLiteral("<li>no messages</li>\n");
+        obsah += QStringLiteral("<tr%1><td><a href=\"#s%2\">%3</a></td><td>%4x%5</td><td>%6</td></tr>\n")
+                     .arg(s.nalezy.isEmpty() ? QString() : QStringLiteral(" class=\"nalez\""), cislo, nazev,
+                          QString::number(s.velikost.width()), QString::number(s.velikost.height()),
+                          QString::number(s.nalezy.size()));
+        // The page shrinks a wide picture to the browser's window; the link opens it in full size.
+        obrazky += QStringLiteral("<h2 id=\"s%1\">%2</h2>\n<ul>\n%3</ul>\n"
+                                  "<p><a href=\"%4\"><img src=\"%4\" alt=\"%2\"></a></p>\n")
+                       .arg(cislo, nazev, zpravy, s.soubor.toHtmlEscaped());
+    }
+    const QString stranka =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Screenshots</title>\n<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "th, td { padding: 2px 12px; text-align: left; }\n"
+                       ".nalez { background: #fdd; }\n"
+                       "img { max-width: 100%; border: 1px solid #888; }\n"
+                       "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n"
+                       "<p>Pictures: %1, messages: %2</p>\n"
+                       "<table>\n<tr><th>Window</th><th>Size</th><th>Messages</th></tr>\n%3</table>\n"
+                       "%4</body>\n</html>\n")
+            .arg(QString::number(snimky.size()), QString::number(celkem), obsah, obrazky);
+    const QByteArray bajty = stranka.toUtf8();
+    QFile f(soubor);
+    return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size() && f.flush();
 }
 
 } // namespace
@@ -142,6 +210,10 @@
     }
     const QDir cil(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(cil.path());
+    // The page of an earlier run goes first: if this run ends early, it would show old messages
+    // beside new pictures.
+    const QString stranka = cil.filePath(QStringLiteral("index.html"));
+    QFile::remove(stranka);
     QStringList velikosti;
     for (int i = 2; i < argc; ++i)
         velikosti << QString::fromLocal8Bit(argv[i]);
@@ -195,5 +267,10 @@
         // delete it again.
         delete d;
     }
+    if (!ZapisStranku(stranka)) {
+        vystup << "cannot write " << stranka << "\n";
+        return 1;
+    }
+    vystup << "saved " << stranka << "\n";
     return 0;
 }
